The notice tests treat the two please-wait notices unevenly. A repeated show is tested for the pre-computing notice but not for the scanning one, while a repeated close is tested only for the scanning one. Only the scanning notice is moved before it is reopened, so a pre-computing notice that forgets its place would go unnoticed. After the window classes are unregistered, only the scanning notice is checked to be gone. Please cover these cases for the other notice too, including both being moved and reopened, so that a regression in either one fails a test.

The two notices promise the same behaviour: showing a shown notice or closing a hidden one does nothing, and each has a place of its own. The tests hold each notice to only part of that. In the first notice test the scanning notice is shown once, checked for null and read for its texts. It is then closed twice, whereas the pre-computing notice is closed once. If a second show of the scanning notice created another window, these lines would still pass, because they never ask for a second show.

The gap around places is less obvious. The `SetWindowPos` call moves `scanning` to x 107 and y 125, and the notice has to come back there. The pre-computing notice is judged at the end by comparing `own` with `precomputing`, the place it had earlier in the same test. That comparison does catch a place shared by both kinds. It does not catch a pre-computing notice that always opens at its default corner, because the default equals itself.

For the repeated scanning show I need a way to see a stray window. The accessor returns one pointer, so I compare it before and after the second show and also count windows. `Count` wants an exact caption, and these tests state no caption for the scanning notice, so I would be guessing one. The number of visible top-level windows avoids that: I take `t::TopLevelWindows().size()` before the first show and expect exactly one more after the second. If the first show finds `openBefore` windows and the second leaves a stray one, the total is `openBefore + 2` and the check fails. The present lines give no failure for that same fault.

The same number serves after closing. Once the scanning notice is closed twice, the count has to be back at `openBefore`, and the pre-computing window has to be the same `first` pointer, since closing one notice must not touch the other. I then close the pre-computing notice twice and expect its accessor to give null. That matches what the scanning notice already has to satisfy.

For the places I prefer a separate test to a longer version of the existing one. The existing test depends on the pre-computing notice staying where it opened, and moving it there would blur what those checks mean. The new test shows both notices, moves the pre-computing one to 211, 163 and the scanning one to 107, 125, closes both and reopens them in the other order. Take a pre-computing notice that ignores its last place and opens at, say, left 400. The present comparison sees 400 against 400 and passes, while the new one expects 211 and fails. If both kinds shared one place, at least one of the two left edges would be wrong.

I choose two fixed corners near the top left instead of offsets from wherever a notice happens to open. The desktop in these tests is 1280 x 1024, and the scanning notice already reopens correctly at 107, 125, so 211, 163 should fit just as well. Fixed corners also do not drift when the tests are repeated in one process, where a remembered place probably survives from one run to the next. If a default corner happened to be 211, 163, the check would lose strength but would not fail wrongly.

Both tests now move windows, so the `SetWindowPos` call with its flags belongs in a small fixture helper, `MoveTo`. The explanation of the ignored zero sizes moves with it, and the existing test keeps only the remark that its width check relies on the size staying put. The comment on `Count` says a second window would be noticed there and nowhere else. That stops being true once all top-level windows are counted, so I reword it.

The last gap is after `QNPS_UnregisterWindowClasses`. The comment there says both notices are open on purpose, yet only the scanning accessor is checked for null. I add the same expectation for the pre-computing notice. The expectations already in these places stay as they are. That the pre-computing notice remembers a moved place is my reading of the existing test's name, `EachKindReopensWhereItWasLeft`, so running the new test against the program is the thing to confirm first.

@@ -115,9 +115,13 @@
     plat::GetWindowRect(w, &r);
     return r;
   }
+  // Moves the window's corner and nothing else: the two zero sizes are ignored because of the
+  // no-size flag.
+  static void MoveTo(plat::Window* w, int x, int y) {
+    plat::SetWindowPos(w, nullptr, x, y, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
+  }
   // Counts the top-level windows whose caption matches exactly. The accessor returns one pointer
-  // only, so a second window left behind by a repeated show would be noticed here and nowhere
-  // else.
+  // only, so a second window left behind by a repeated show is noticed by counting alone.
   static int Count(const char* title) {
     int n = 0;
     for (const t::TopLevel& w : t::TopLevelWindows()) n += w.caption == title ? 1 : 0;
@@ -139,17 +143,26 @@
   EXPECT_EQ(t::Text(t::Control(first, 11337)), "to optimize runtime performance.");
   EXPECT_EQ(t::Text(t::Control(first, 11338)), "Please Wait...");
 
+  // All top-level windows are counted for the scanning notice, so its caption need not be known.
+  const std::size_t openBefore = t::TopLevelWindows().size();
   QNPS_ShowScanningNotice(nullptr);
   plat::Window* scanning = QNPS_ScanningNoticeWindow();
   ASSERT_NE(scanning, nullptr);
+  QNPS_ShowScanningNotice(nullptr);
+  EXPECT_EQ(QNPS_ScanningNoticeWindow(), scanning);
+  EXPECT_EQ(t::TopLevelWindows().size(), openBefore + 1);
   // The scanning notice has a single text, in control 11336; the control that carries the second
   // line of the other notice must not exist in it.
   EXPECT_EQ(t::Control(scanning, 11337), nullptr);
   EXPECT_EQ(t::Text(t::Control(scanning, 11336)), "Calculations Are Being Carried Out");
   QNPS_CloseScanningNotice();
-  // The second close finds no window and must do nothing.
-  QNPS_CloseScanningNotice();
-  QNPS_ClosePrecomputingNotice();
+  // The second close finds no window and must do nothing, to the other notice either.
+  QNPS_CloseScanningNotice();
+  EXPECT_EQ(t::TopLevelWindows().size(), openBefore);
+  EXPECT_EQ(QNPS_PrecomputingNoticeWindow(), first);
+  QNPS_ClosePrecomputingNotice();
+  QNPS_ClosePrecomputingNotice();
+  EXPECT_EQ(QNPS_PrecomputingNoticeWindow(), nullptr);
   EXPECT_EQ(QNPS_ScanningNoticeWindow(), nullptr);
   EXPECT_EQ(Count("Pre-Computing Coefficients"), 0);
   QNPS_UnregisterWindowClasses();
@@ -166,9 +179,8 @@
   plat::Window* scanning = QNPS_ScanningNoticeWindow();
   const plat::Rect before = Place(scanning);
   const int x = 107, y = 125;
-  // The two zero sizes are ignored because of the no-size flag, so only the corner moves; the
-  // width check below relies on that.
-  plat::SetWindowPos(scanning, nullptr, x, y, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
+  // Only the corner moves; the width check below relies on that.
+  MoveTo(scanning, x, y);
   QNPS_CloseScanningNotice();
   QNPS_ShowScanningNotice(nullptr);
   const plat::Rect again = Place(QNPS_ScanningNoticeWindow());
@@ -186,6 +198,29 @@
   // Both notices are still open here, on purpose: unregistering has to close them first.
   QNPS_UnregisterWindowClasses();
   EXPECT_EQ(QNPS_ScanningNoticeWindow(), nullptr) << "unregistering closes a shown notice";
+  EXPECT_EQ(QNPS_PrecomputingNoticeWindow(), nullptr) << "unregistering closes a shown notice";
+}
+
+TEST_F(Notices, BothMovedNoticesReopenAtTheirOwnPlaces) {
+  QNPS_RegisterCalculationsNotificationClass();
+  QNPS_RegisterMemoryAllocationNotificationClass();
+  QNPS_ShowPrecomputingNotice(nullptr);
+  QNPS_ShowScanningNotice(nullptr);
+  // Two different corners, so that neither a shared place nor a forgotten one gives both.
+  MoveTo(QNPS_PrecomputingNoticeWindow(), 211, 163);
+  MoveTo(QNPS_ScanningNoticeWindow(), 107, 125);
+  QNPS_ClosePrecomputingNotice();
+  QNPS_CloseScanningNotice();
+
+  QNPS_ShowScanningNotice(nullptr);
+  QNPS_ShowPrecomputingNotice(nullptr);
+  const plat::Rect precomputing = Place(QNPS_PrecomputingNoticeWindow());
+  EXPECT_EQ(precomputing.left, 211);
+  EXPECT_EQ(precomputing.top, 163);
+  const plat::Rect scanning = Place(QNPS_ScanningNoticeWindow());
+  EXPECT_EQ(scanning.left, 107);
+  EXPECT_EQ(scanning.top, 125);
+  QNPS_UnregisterWindowClasses();
 }
 
 }  // namespace
